On a linked list with a compare function, list_insert walks from the smallest item and list_insertx from the largest, whatever the previous insert found. Items that reach list_insert in ascending order, or list_insertx in descending order, are therefore compared with every item already present, while the list's lock is held. An insert that belongs right next to the previously inserted item, while that item is still in the list, should take no more than two comparisons. Resulting order, including placement among equal items, must stay the same, and no insert may need more than two extra comparisons.

Both ordered inserts search with a plain walk. ll_insert starts at ll->head and passes every item that is strictly smaller than the new one, while ll_insertx starts at ll->tail and passes every item that is strictly greater. Neither search keeps anything from the previous one, so each insert pays for the full distance from its end.

That is cheap when the new item belongs near the starting end and expensive when it belongs at the other one. Ascending arrival is the natural case for keys such as times or sequence numbers, and with list_insert it is the worst case: the new item is greater than everything present, so the walk visits the whole chain. Descending arrival does the same to list_insertx. Every insert into a linked list holds the condition's mutex for its whole duration, so other producers and consumers wait for that walk too.

The information that would avoid the walk exists at the end of every insert, because the code has just linked a node in at the right place. I want to keep a pointer to that node in ll_t as recent and let the next ordered insert look there first. Because the chain is in ascending order, one comparison with recent tells which side of it the new item belongs on.

For ll_insert, an item strictly greater than recent is also greater than everything before recent, so the walk can begin at recent->next. Today's walk would have compared the item with recent on its way anyway, so this branch never costs more than the present code. If the item is not greater, I check the node before recent. When there is none, or when it is strictly smaller than the item, the place is directly in front of recent and no walk is needed. Otherwise the search starts from the head as it does now.

Take the list 1, 3, 5 built by list_insert in that order, so that recent is the node with 5, and insert 7. The present loop compares 7 with 1, 3 and 5, then runs off the end and links at the tail. The new search compares 7 with 5, moves to recent->next, which is null, and gives link_before the same null place after a single comparison. With a thousand ascending items present, the present loop makes a thousand comparisons and the new search still makes one.

Equal items need care, because ll_insert promises that a new item lands before its equals. Inserting another 5 into the same list makes three comparisons today and stops at the old 5. The new search finds that 5 is not greater than 5, then that it is greater than 3, and returns the node of the old 5 after two comparisons. Had the node before recent been equal as well, that second test would have failed, and the walk from the head would have found the first of the equals. The strict comparison is therefore what preserves the order.

The unfavourable case is an item that belongs far below recent. Inserting 1 into 1, 3, 5 takes one comparison today. The new search spends one on 5 and one on 3, then starts at the head and stops there, which makes three. Two extra comparisons is the upper bound for any insert, since the fallback is exactly the present walk.

ll_insertx is the mirror image. An item strictly smaller than recent starts its walk at recent->prev, and an item that is not smaller goes directly behind recent when the next node is missing or strictly greater. With 5, 3, 1 inserted in that order by list_insertx, recent is the node with 1, and inserting 0 takes one comparison instead of three. The null place that results goes to link_after just as it does when the present loop runs off the front. A new 3 still lands behind an old 3, because the test on the next node is strict too.

I considered walking back from recent when the item is smaller, in place of the fallback to the head. That would help a burst of descending items in ll_insert, but a remembered node near the tail followed by an item near the head would then cost almost the whole chain, where today it costs next to nothing. Starting at the original end keeps the worst case tied to the present one. Searching from both ends at once would also handle ascending arrival without extra state, but it does nothing for runs that land in the middle of the list.

The pointer brings one new obligation, because unlink_node frees the node it removes. If that node is recent, the pointer has to move first, while node->prev and node->next can still be read. I let it move to the previous node, or to the next one when there is no previous node. For the only node both are null, so recent becomes null and the next insert uses the plain walk on an empty chain. The removed node's position is where the last insert landed, so a neighbour remains a sensible place to look.

Unordered lists stay out of this. The code that sets recent sits after the branch that handles a missing compare function, so on such a list the pointer stays null and the test in unlink_node never matches. This does require the pointer to be null in a new record. The record is probably allocated zeroed, which I still have to confirm. Beyond that, recent needs no locking of its own, since it is read and written in the same operations as the chain itself.

The shortcut relies on the chain really being in ascending order under the compare function. The present walks also assume this, but they fail differently: if an item's key changes while it is in the list, or if the function only reports equal or different, ll_insert may now choose another place than the walk from the head would. Such a list has no defined order to preserve, so I accept that, and I state the assumption in the comment above the two searches. Reordering the operands would be a separate risk, so the new item stays the first argument in every call.

I put the searches into two helpers, place_before and place_after, each named after the link function that takes its result. The explanation of how equals are treated moves there with the loops, and the two inserts keep only the allocation, the linking and the update of recent. The comment that describes the whole back-end has to change as well, because it says that the inserts simply search from opposite ends.

A test should compare results with a simple reference: insert a mixed sequence with many equal keys through both operations, with extractions in between, and check the complete order by item identity and not only by key. It should also remove the most recently inserted item from the front, the middle and the end, and from a list of one, and insert again each time. A counting compare function can pin the cost: one comparison for an ascending list_insert into a list that is not empty, and three for the insert of 1 into 1, 3, 5.

@@ -6,8 +6,10 @@
 
 // Keeps items in a doubly linked chain and offers it to list_t as a table of operations, which
 // ll_register installs. The chain changes only through link_before, link_after and unlink_node,
-// which keep head, tail and size in step. With a compare function the two inserts search for a
-// place from opposite ends; without one they add at opposite ends. Lookups are linear scans from
+// which keep head, tail and size in step. Without a compare function the two inserts add at
+// opposite ends. With one they look first at `recent`, the node the last ordered insert linked in:
+// it gives the place itself, or a nearer start for the search, or else they search from opposite
+// ends. So items that arrive in order do not walk the whole chain. Lookups are linear scans from
 // the head.
 typedef struct llnode_s {
   struct llnode_s *prev;
@@ -20,6 +22,9 @@
   llnode_t *tail;
   int size;
   list_compare_func_t func;  // null: unordered
+  // Ordered lists: the node linked in last, or a neighbour it had when it was removed. Null when
+  // the chain is empty, and always on an unordered list.
+  llnode_t *recent;
 } ll_t;
 
 namespace {
@@ -56,6 +61,9 @@
 
 // Unlink and free the node; returns its item.
 void *unlink_node(ll_t *ll, llnode_t *node) {
+  // recent must not be left pointing at a freed node, so it moves to a neighbour while the links
+  // can still be read. Removing the only node leaves it null.
+  if (ll->recent == node) ll->recent = node->prev ? node->prev : node->next;
   // A missing neighbour means the node is at an end, so head or tail moves instead. Removing the
   // only node leaves both null.
   if (node->prev) node->prev->next = node->next; else ll->head = node->next;
@@ -66,6 +74,46 @@
   return item;
 }
 
+// The two searches below need a compare function and rely on the chain being in ascending order:
+// one comparison with recent then tells on which side of it the item belongs. They cost at most two
+// comparisons more than a plain walk from their end.
+
+// The node that item goes in front of (null: at the tail). Passes only strictly smaller items, so
+// the new one lands before its equals: in 1, 3, 5 a new 3 goes in front of the old 3.
+llnode_t *place_before(ll_t *ll, void *item) {
+  llnode_t *at = ll->head;
+  llnode_t *recent = ll->recent;
+  if (recent) {
+    if (ll->func(item, recent->data) > 0) {
+      // Greater than recent, so greater than everything before it too: the walk starts behind it.
+      at = recent->next;
+    } else if (!recent->prev || ll->func(item, recent->prev->data) > 0) {
+      // Not greater than recent, but greater than all that precedes it.
+      return recent;
+    }
+  }
+  while (at && ll->func(item, at->data) > 0) at = at->next;
+  return at;
+}
+
+// The node that item goes behind (null: at the head). Walks back over strictly greater items, so
+// the new one lands after its equals: in 1, 3, 5 a new 3 goes behind the old 3.
+llnode_t *place_after(ll_t *ll, void *item) {
+  llnode_t *at = ll->tail;
+  llnode_t *recent = ll->recent;
+  if (recent) {
+    if (ll->func(item, recent->data) < 0) {
+      // Smaller than recent, so smaller than everything after it too: the walk starts before it.
+      at = recent->prev;
+    } else if (!recent->next || ll->func(item, recent->next->data) < 0) {
+      // Not smaller than recent, but smaller than all that follows it.
+      return recent;
+    }
+  }
+  while (at && ll->func(item, at->data) < 0) at = at->prev;
+  return at;
+}
+
 llnode_t *first_equal(ll_t *ll, const void *arg) {
   // Without a compare function there is no notion of equality, so list_find and list_extract yield
   // null on an unordered list.
@@ -102,11 +150,11 @@
     link_after(ll, new_node(item), nullptr);
     return;
   }
-  // Passes only strictly smaller items, so the new one lands before its equals: in 1, 3, 5 a new 3
-  // goes in front of the old 3.
-  llnode_t *at = ll->head;
-  while (at && ll->func(item, at->data) > 0) at = at->next;
-  link_before(ll, new_node(item), at);
+  // The place is searched before recent moves on to the new node.
+  llnode_t *at = place_before(ll, item);
+  llnode_t *node = new_node(item);
+  link_before(ll, node, at);
+  ll->recent = node;
 }
 
 void ll_insertx(void *backend, void *item) {
@@ -117,11 +165,11 @@
     link_before(ll, new_node(item), nullptr);
     return;
   }
-  // Walks back over strictly greater items, so the new one lands after its equals: in 1, 3, 5 a
-  // new 3 goes behind the old 3.
-  llnode_t *at = ll->tail;
-  while (at && ll->func(item, at->data) < 0) at = at->prev;
-  link_after(ll, new_node(item), at);
+  // As in ll_insert, but behind the items that compare equal.
+  llnode_t *at = place_after(ll, item);
+  llnode_t *node = new_node(item);
+  link_after(ll, node, at);
+  ll->recent = node;
 }
 
 void *ll_extractfirst(void *backend) {
